The simulator's verbose trace shows each frame as bare numbers and does not say what became of it. A write lost to the stuck cell looks like a good one, a frame left unanswered on purpose looks like a slow one, and bytes dropped because no unit is present leave no mark. Make the verbose trace say which part of the EEPROM map a frame touches, what the read or write did, and when a configured fault, an absent unit or an unread line swallowed something. Keep the existing frame lines and the unit's behaviour as they are.

The simulator exists to play a healthy or faulty unit, and the verbose trace is the place where someone debugging the host program looks to learn which of the two it met. Today `handle` prints one line per frame with the command, the address and the data byte. It prints that line before it decides anything, so the trace records what was asked and says nothing about the outcome.

The faults make this awkward. When the address matches `dieAt`, the unit goes dead, and when the address is at or above `silentFrom`, the function simply returns. In both cases the trace has the same frame line that a healthy command gets. The reader has to remember the options and compare addresses by hand to know that the missing answer is intended.

The stuck cell is worse, because the acknowledgement is sent either way. Take unit 1 with its stuck cell at address 12, holding 0, and a write of 65. The present code prints `zel-sim: EC 12 65`, skips the store and acknowledges. With no stuck cell it prints exactly the same line and stores 65. The two runs differ only when a later read brings back the wrong byte.

With the notes, the faulty run has a second line, `zel-sim:    slot 0, text 10: stuck at 0, write of 65 lost`, and the healthy run has `zel-sim:    slot 0, text 10: 0 becomes 65`. The note has to be built before the store, because afterwards the old value is gone. If the cell already holds the written value, the note says that it stays at that value, which makes a redundant write easy to spot.

Reads have a similar blind spot. With `readZero` on, the byte sent is 0 whatever the cell holds. A read of address 12 holding 65 is then noted as `slot 0, text 10: read as 0, holds 65`, while an honest read ends after `read as 65`. I compare the sent value with the held one instead of testing the option, so a cell that really holds 0 is not presented as a wrong read.

The address deserves a name because a number such as 4223 means little on its own. The program's address map has 181 slots of 44 cells, then a summary area and a few single cells near the end. Dividing 4223 by 44 gives slot 95 and offset 43, and since text starts at offset 2, this is text cell 41, the last one of that slot. I take every boundary from the constants in `torsa::address`, so the trace cannot drift from the map that the rest of the program uses.

Some boundaries need care. Address 7963 is the last cell of slot 180, and 7964 is the first one past the slots, so the comparison with `slotStart(kSlotCount)` must be strict. The host also scans cells 7964 and 7965 as if they belonged to a slot 181, but no message lives there, so I call them unassigned. The three count digits and the ten summary characters are numbered from 0, as the slots are.

I could extend the existing frame line instead of putting the note below it. That would be shorter, but anything that matches the whole line, such as a script filtering the trace, would stop matching. A separate line, indented after the same `zel-sim:` prefix, leaves the old line intact and still reads as belonging to the frame above. The cost is about half as many lines again for a full transfer, which I accept in a mode that is asked for explicitly.

Bytes can also vanish outside `handle`. `onReadable` returns early when the unit is dead or absent, and the bytes it has just drained disappear without a word. I split that condition so that an empty read still returns quietly, while dropped bytes are shown in hexadecimal with the reason. Both paths return before `answeredAt_` is looked at, just as the combined condition does, so the gap measurement is not affected.

`takeAway` empties both queues, which can discard a command still crossing the line or an answer not yet released. The note counts the bytes in each queue before they are cleared and adds what the parser still holds, since a half-received frame is lost too. It appears only when at least one of the two counts is above zero, so taking away an idle unit prints nothing. `Chunk` is private to the class, so the counting helper is a template that deduces the queue type and needs no change to the class.

In `writeOut` the loop can break off with `done` short of the answer's size. The remaining bytes are lost, which is the intended imitation of a real line, but a reader of the trace should know it happened. After the loop I print the part from `done` onwards. If two of three bytes go out, the note shows just the third. I word it as the line not taking the bytes, because the loop's exit alone does not tell which error caused it.

None of this may disturb the simulation. The notes are built only when `verbose` is set, so a normal run does no extra formatting. The store, the answer, the `died` signal and the early returns keep their order and conditions. In a verbose paced run each note costs a little time before the answer is scheduled, but `readyAt` is worked out from the frame's arrival time, so the due time of an answer to one frame does not move.

One thing still has to be checked: the read note looks up the cell even when `readZero` makes its value irrelevant to the answer, and `at` throws for an address beyond the EEPROM. The protocol limits addresses to 0 to 8191, so the parser probably never lets a larger one through. The notes for death and silence only name the address and look up no cell, so they hold for any value.

A test would run the simulator verbosely and read its standard error. It should pin the stuck write against the healthy one, the read of a non-zero cell with `readZero` on, a silent address, and bytes sent while no unit is present. The names are best pinned at the edges: 0, 1, 2, 7963, 7964, 7980, 7992, 8188, 8190 and 8191. It should also confirm that the original `EC` and `LI` lines are still there word for word, and that without `verbose` none of the notes appear.

@@ -4,7 +4,9 @@
  * answer schedules the reply and writeOut puts it on the line. When pacing is on, bytes wait in
  * the incoming and outgoing queues stamped with their due time, rearm points the single timer at
  * the earliest one, and onTimer releases everything that is due. rxFreeAt_ and txFreeAt_ track
- * when each direction of the line is next free.
+ * when each direction of the line is next free. In verbose mode, note adds lines to the trace that
+ * say which cell a frame touches, what came of it, and which bytes a fault or an absent unit
+ * swallowed.
  */
 #include "UnitSimulator.h"
 
@@ -41,6 +43,76 @@
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
 }
 
+// What the address map uses a cell for. Slots, text cells, digits and
+// characters are counted from 0.
+QByteArray cellName(int address)
+{
+    namespace map = torsa::address;
+    if (address < map::slotStart(map::kSlotCount)) {
+        const QByteArray slot = "slot " + QByteArray::number(address / map::kSlotSize);
+        const int offset = address % map::kSlotSize;
+        if (offset == map::kUnitOffset)
+            return slot + ", unit";
+        if (offset == map::kPriorityOffset)
+            return slot + ", priority";
+        return slot + ", text " + QByteArray::number(offset - map::kTextOffset);
+    }
+    const int digit = address - map::kSummaryCountStart;
+    if (digit >= 0 && digit < map::kSummaryCountDigits)
+        return "summary count, digit " + QByteArray::number(digit);
+    const int character = address - map::kSummaryTextStart;
+    if (character >= 0 && character < map::kSummaryTextLength)
+        return "summary text, character " + QByteArray::number(character);
+    switch (address) {
+    case map::kModeCell:
+        return "mode";
+    case map::kEmptyCountCell:
+        return "empty count";
+    case map::kLinkTestCell:
+        return "link test";
+    default:
+        return "unassigned";
+    }
+}
+
+// What came of a read: the value sent, and the cell's own when it differs.
+QByteArray readNote(int address, int held, int sent)
+{
+    QByteArray text = cellName(address) + ": read as " + QByteArray::number(sent);
+    if (sent != held)
+        text += ", holds " + QByteArray::number(held);
+    return text;
+}
+
+// What comes of a write to a cell that holds the value held until then.
+QByteArray writeNote(int address, int held, int written, bool stuck)
+{
+    const QByteArray name = cellName(address);
+    const QByteArray before = QByteArray::number(held);
+    const QByteArray after = QByteArray::number(written);
+    if (stuck)
+        return name + ": stuck at " + before + ", write of " + after + " lost";
+    if (held == written)
+        return name + ": stays " + before;
+    return name + ": " + before + " becomes " + after;
+}
+
+// A template because the queues' element type is private to the simulator.
+template <typename Queue>
+qsizetype queuedBytes(const Queue &queue)
+{
+    qsizetype total = 0;
+    for (const auto &chunk : queue)
+        total += chunk.bytes.size();
+    return total;
+}
+
+// One explaining line of the verbose trace, set in from the frames' own lines.
+void note(const QByteArray &text)
+{
+    std::fprintf(stderr, "zel-sim:    %s\n", text.constData());
+}
+
 } // namespace
 
 UnitSimulator::UnitSimulator(int masterFd, SimOptions options, QObject *parent)
@@ -71,6 +143,15 @@
 
 void UnitSimulator::takeAway()
 {
+    if (options_.verbose) {
+        // Counted before the queues and the parser are emptied below.
+        const qsizetype unread = queuedBytes(incoming_) + parser_.pending();
+        const qsizetype unsent = queuedBytes(outgoing_);
+        if (unread > 0 || unsent > 0) {
+            note("unit " + QByteArray::number(unitNumber_) + " taken away, bytes dropped: "
+                 + QByteArray::number(unread) + " unread, " + QByteArray::number(unsent) + " unsent");
+        }
+    }
     absent_ = true;
     incoming_.clear();
     outgoing_.clear();
@@ -109,8 +190,13 @@
     }
     // The terminal is drained even when the bytes will be dropped, so the notifier does not fire
     // again at once for the same data.
-    if (bytes.isEmpty() || dead_ || absent_)
-        return;
+    if (bytes.isEmpty())
+        return;
+    if (dead_ || absent_) {
+        if (options_.verbose)
+            note("dropped, no working unit on the line: " + bytes.toHex(' '));
+        return;
+    }
     const qint64 t = now();
     if (answeredAt_ >= 0 && !options_.gapLogPath.isEmpty()) {
         answerGapsNs_.push_back(t - answeredAt_);
@@ -170,19 +256,25 @@
     using torsa::link::kEtx;
     using torsa::link::kStx;
     const bool write = frame.command == Command::Write;
+    // The frame as it came; what becomes of it follows in a note on a line of its own.
     if (options_.verbose)
         std::fprintf(stderr, "zel-sim: %s %d %d\n", write ? "EC" : "LI", frame.address, frame.data);
     // The death address is checked before silence, so it applies even inside the silent range;
     // after it, receive stops parsing.
     if (options_.dieAt && frame.address == *options_.dieAt) {
+        if (options_.verbose)
+            note(cellName(frame.address) + ": no answer, the unit dies here");
         dead_ = true;
         notifier_.setEnabled(false);
         timer_.stop();
         Q_EMIT died(frame.address);
         return;
     }
-    if (options_.silentFrom && frame.address >= *options_.silentFrom)
-        return;
+    if (options_.silentFrom && frame.address >= *options_.silentFrom) {
+        if (options_.verbose)
+            note(cellName(frame.address) + ": no answer, silent from " + QByteArray::number(*options_.silentFrom));
+        return;
+    }
     ++framesHandled_;
     // Without --delay-from every frame is delayed; for example, delayMs 5 and an arrival at
     // 1,000,000 ns give readyAt 6,000,000.
@@ -192,6 +284,8 @@
     const auto cell = static_cast<std::size_t>(frame.address);
     if (!write) {
         const char byte = options_.readZero ? char(0) : static_cast<char>(eeprom_.at(cell));
+        if (options_.verbose)
+            note(readNote(frame.address, eeprom_.at(cell), static_cast<std::uint8_t>(byte)));
         answer(junk + bytesOf({kStx, byte, kEtx}), readyAt, 0);
         return;
     }
@@ -199,6 +293,9 @@
     // normally; the acknowledgement is sent either way.
     const bool stuck =
         options_.stuckCell && options_.stuckCell->unit == unitNumber_ && options_.stuckCell->address == frame.address;
+    // Noted before the store, while the cell still has its old value.
+    if (options_.verbose)
+        note(writeNote(frame.address, eeprom_.at(cell), frame.data, stuck));
     if (!stuck)
         eeprom_.at(cell) = frame.data;
     if (options_.splitAck) {
@@ -242,6 +339,8 @@
             break;
         done += n;
     }
+    if (options_.verbose && done < bytes.size())
+        note("lost, not taken by the line: " + bytes.sliced(done).toHex(' '));
     // Marks when the answer left, for the next frame's gap entry.
     answeredAt_ = now();
 }
